The periphery's fixed routing trusts whatever pin was recorded for a terminal when its atom was mapped. If the block has since moved to another site, or has lost its placement, the writer still lays fixed wires from the pin of the old site. That commits routing resources the block no longer touches and gives its net a fixed route that starts in the wrong place. A terminal should get a fixed route only when its recorded pin belongs to the site the block occupies now. Blocks that have not moved since mapping must keep the routes they get today.

A pin record describes the site an atom held when it was mapped. map_pin returns false as soon as the port map has a logical entry for the terminal, so mapping the atom again after a move does not refresh the record. fitcc_write_periphery_fixed_routing then reads the first physical store and uses its port_gid directly. The only failure it recognises is an empty range. Nothing in mapped_gid relates the gid to the block's location, so a record from an earlier site looks as good as a current one.

Take an output terminal mapped on site A with gid 0x80000010, whose atom then moves to site B, where the matching pin is 0x80000050. Today mapped_gid returns 0x80000010. If the terminal has fanout and no routing node yet, the writer inserts a source and appends the dedicated chain that starts at node 16, which is on site A. With the check, no port of site B has gid 0x80000010, so mapped_gid returns DEV_ILLEGAL_GLOBAL_ID and the loop moves on without inserting a source. If the atom stays on site A, the gid is found among A's ports and 0x80000010 is returned as before.

An unplaced block is the second case. A negative location index names no site, yet the present writer does not look at the index, so leftover records would still produce wires. One caller tests the index before it calls fitcc_map_device_pins, but the writer should not depend on its callers for this. I return early when the index is below zero, which also keeps the cast to DEV_GID meaningful. A block that was never mapped gets no routes either way, so the early return changes the outcome only for one that still has records.

The comparison I need already exists inside site_pin, which walks the ports of the atom's site and looks for a matching gid. I move that loop into a helper, block_port, which takes the place info, the block and the gid. site_pin calls it with the same block and the same dygr_gid_of_node value, so it finds the same port as now. Since map_pin stores the gid of a port found by this very search, a record made on the current site passes the writer's check by construction. That is why unmoved blocks keep their routes.

The obvious alternative is to refresh the record in map_pin when the atom has moved. That would need a way to replace or drop an entry in the port map database, and I would have to check what add does when an entry already exists. It would also change the count that fitcc_map_device_pins returns, and other readers of the stores may probably rely on a terminal having a single entry. Comparing the stored instance with the block's current instance would be another way, but the gid is the value the writer actually follows, so checking it directly is the stronger test.

The check belongs in mapped_gid because both the output loop and the input loop get their gid there. Each loop already skips a terminal whose gid is DEV_ILLEGAL_GLOBAL_ID, so a record from another site takes the same path as a missing one and neither condition has to change. The lambda now has two return statements, so I give it an explicit DEV_GID return type. The place info comes from the same die as the route info and gets the same null test.

The cost is one scan of the site's ports for each terminal that has a record. site_pin already does an equal scan per terminal during mapping, so I see no reason to build a lookup table. A few comments need adjusting, because they name a missing map as the reason for a missing route and do not say that a kept map can outlive a placement.

A test should map a block, move it to another site of the same kind, write the fixed routing and expect no routing node for its terminals. A second case should clear the placement after mapping and expect the same. A third should write without moving the block and expect the full chains, which pins down that current records still pass.

@@ -3,7 +3,8 @@
  * fixed routes. fitcc_map_device_pins finds the pins through the route device and stores them in
  * the bundle's port map; fitcc_write_periphery_fixed_routing reads the stored gids back and
  * follows the dedicated wires from them. The mapping therefore has to run first: a terminal
- * without a stored map gets no fixed route.
+ * without a stored map gets no fixed route. Neither does one whose stored pin is not on the site
+ * the atom occupies now, which is the case when the atom was moved or unplaced after the mapping.
  */
 #include "fitter/fitcc/fitter_u2b2_port_maps.h"
 
@@ -24,16 +25,21 @@
 // dedicated edges form a loop.
 constexpr size_t MAX_CHAIN = 64;
 
+// The port of a place block that has the routing gid; none when the gid lies off the block's ports.
+std::optional<DYGR_BLOCK_PORT> block_port(const DYGR_PLACE_INFO& place_info, DEV_GID block, DEV_GID gid) {
+    for (const DYGR_BLOCK_PORT port : place_info.get_ports(block))
+        if (port.gid == gid) return port;
+    return std::nullopt;
+}
+
 // The pin of the terminal on its atom's site, as a port of that site.
 template <typename TERM>
 std::optional<DYGR_BLOCK_PORT> site_pin(const ROUTE_DEVICE& device, const TERM* term, std::optional<uint32_t> node) {
     if (!node) return std::nullopt;
     const auto block = static_cast<DEV_GID>(term->get_my_node()->get_location_index());
     // The routing node alone does not name the pin; the port of the atom's own site with the same
-    // gid supplies the name. No match means the node lies off the site's ports.
-    for (const DYGR_BLOCK_PORT port : device.place_info().get_ports(block))
-        if (port.gid == dygr_gid_of_node(*node)) return port;
-    return std::nullopt;
+    // gid supplies the name.
+    return block_port(device.place_info(), block, dygr_gid_of_node(*node));
 }
 std::optional<DYGR_BLOCK_PORT> site_pin(const ROUTE_DEVICE& device, const CDB_ATOM_ITERM* iterm) {
     return site_pin(device, iterm, route_sink_node(device, iterm));
@@ -43,7 +49,8 @@
     return site_pin(device, oterm, source ? std::optional(source->node) : std::nullopt);
 }
 
-// A terminal mapped before keeps its map: its pin is not looked for again.
+// A terminal mapped before keeps its map: its pin is not looked for again. After a move the map
+// therefore still names the pin of the former site, which the routing writer checks for.
 template <typename TERM>
 bool map_pin(const ROUTE_DEVICE& device, const TERM* term, int instance, U2B2_PORT_MAP_DB& port_maps) {
     const CDB_ATOM_LOGICAL_PORT logical(term);
@@ -107,18 +114,28 @@
 
 void fitcc_write_periphery_fixed_routing(const CDB_ATOM_NODE& block, const DBCM_BUNDLE& bundle, CDB_RE_ROUTING& routing) {
     const U2B2_PORT_MAP_DB* port_maps = bundle.get_port_map_db();
-    const DYGR_ROUTE_INFO* route_info = bundle.get_device()->get_die()->get_route_info();
-    if (!port_maps || !route_info) return;
+    const DYGR_DIE_INFO* die = bundle.get_device()->get_die();
+    const DYGR_ROUTE_INFO* route_info = die->get_route_info();
+    const DYGR_PLACE_INFO* place_info = die->get_place_info();
+    if (!port_maps || !route_info || !place_info) return;
+    // An unplaced block has no site, so a pin still stored for it is one it has left.
+    if (block.get_location_index() < 0) return;
+    const auto site = static_cast<DEV_GID>(block.get_location_index());
     CDB_RE_ROUTING_MODIFIER modifier(&routing, "u2b2_fixed_routing");
-    const auto mapped_gid = [&](const CDB_ATOM_LOGICAL_PORT& port) {
+    // The stored pin, provided it is a port of the block's present site; a pin of a former site
+    // counts as no pin.
+    const auto mapped_gid = [&](const CDB_ATOM_LOGICAL_PORT& port) -> DEV_GID {
         const U2B2_PORT_MAP_DB::RANGE stores = port_maps->get(port, U2B2_PORT_MAP_TYPE_PHYSICAL);
-        return stores.empty() ? DEV_ILLEGAL_GLOBAL_ID : stores.begin()->port_gid;
+        if (stores.empty()) return DEV_ILLEGAL_GLOBAL_ID;
+        const DEV_GID gid = stores.begin()->port_gid;
+        return block_port(*place_info, site, gid) ? gid : DEV_ILLEGAL_GLOBAL_ID;
     };
     for (const CDB_ATOM_OTERM* oterm : block.oterms()) {
         const CDB_ATOM_LOGICAL_PORT port(oterm);
         const DEV_GID gid = mapped_gid(port);
-        // Unmapped and unconnected terminals get no route, and one that already has a routing node
-        // is left as it is, which keeps a repeated call from adding a second branch.
+        // Terminals without a stored pin on the present site and unconnected ones get no route, and
+        // one that already has a routing node is left as it is, which keeps a repeated call from
+        // adding a second branch.
         if (gid == DEV_ILLEGAL_GLOBAL_ID || !oterm->has_fanout() || routing.term_node(oterm, port) != CDB_RE_NONE) continue;
         int32_t node = modifier.insert_source(oterm);
         for (DEV_GID wire : dedicated_chain(*route_info, gid, true)) node = modifier.append_child(node, dygr_node_of_gid(wire));
